ReadNotebookJson accepts an optional JsonBudget that caps how much a read may build, but the JSON reader tests say nothing about it. Please cover it: a read that exactly reaches the ceiling succeeds, one byte less stops it while keeping what came before, and a syntax error is not reported as a full budget. Otherwise a regression in the limit could pass unnoticed.

The comment at the top of the test file lists what is checked: the success flag and partial tree of each parse case, the nesting bound, Find and Text lookups, and the bytes from AppendUtf8. The budget is missing from that list. Json.h declares a third parameter on ReadNotebookJson, a JsonBudget pointer that defaults to null, and promises that a read stops as at an error once its values and texts hold more than the ceiling, that it keeps what it built, and that it sets full. That is a contract of the same kind as the nesting bound, so a test for it belongs right after the one that ends by checking hostile.kind.

The awkward part is choosing a ceiling. The byte count includes the room of the containers, so it depends on sizeof(JsonValue) and on how the standard library grows a vector. A hard-coded number would tie the test to one compiler. I prefer to let the reader measure itself: a first read with the default ceiling of SIZE_MAX leaves its total in bytes, and the next reads use that total as their ceiling. The same input should be counted the same way each time, because Afford adds up growth as the tree is built.

For the input I take an array of two strings, 200 times the letter a and 300 times the letter b. Its text is 507 characters long and has no spaces, so Dump should return exactly the input. The measured total must be at least 500, the size of the two texts alone. With the ceiling equal to the total, the read must succeed and full must stay false, because the header says "more than the ceiling". With the ceiling one lower, the read must return false and set full. Today neither boundary is pinned by the listed checks, so a comparison that is off by one in the budget could go unnoticed; with the new test, one of these two reads would fail.

For the stopped read I check only that the root is an Array and that its first item still holds all 200 letters. The last growth probably belongs to the second string, but whether a partial second item remains is a detail the header does not settle, so I leave it open. The check that items is not empty has to be an ASSERT, since the next line indexes into the vector.

One more case separates two of the reasons for a false result. The input "[1 2]" with an unlimited budget must fail with the tree [#1] and with full still false, because a caller that reads full should be able to tell an oversized notebook from a malformed one. The opening comment also has to mention the budget, so that its summary of the further tests stays complete.

@@ -2,8 +2,9 @@
  * Checks the notebook JSON reader and its helpers with gtest cases. Each parse case runs
  * ReadNotebookJson on a fresh JsonValue and compares two things: the success flag, and a compact
  * dump of the tree that was built. This pins down the partial tree a failed read leaves as well as
- * a full one. Further tests cover the nesting bound, Find and Text lookups on a parsed object, and
- * the bytes AppendUtf8 writes for code points at each encoding-length boundary.
+ * a full one. Further tests cover the nesting bound, the ceiling a JsonBudget puts on a read, Find
+ * and Text lookups on a parsed object, and the bytes AppendUtf8 writes for code points at each
+ * encoding-length boundary.
  */
 #include "document/Json.h"
 #include "document/TextFile.h"
@@ -116,6 +117,42 @@
     EXPECT_EQ(hostile.kind, JsonKind::Array);
 }
 
+TEST(Json, BudgetBoundsWhatIsBuilt) {
+    const std::string first(200, 'a');
+    const std::string second(300, 'b');
+    const std::string input = "[\"" + first + "\",\"" + second + "\"]";
+    // The default ceiling stops nothing, so this read measures what the whole tree holds. The exact
+    // total depends on the standard library, so the ceilings below are derived from it.
+    JsonBudget roomy;
+    JsonValue whole;
+    ASSERT_TRUE(ReadNotebookJson(input, whole, &roomy));
+    EXPECT_FALSE(roomy.full);
+    EXPECT_EQ(Dump(whole), input);
+    ASSERT_GE(roomy.bytes, first.size() + second.size());
+    // Reaching the ceiling is still allowed; only going past it stops the read.
+    JsonBudget exact;
+    exact.ceiling = roomy.bytes;
+    JsonValue fits;
+    EXPECT_TRUE(ReadNotebookJson(input, fits, &exact));
+    EXPECT_FALSE(exact.full);
+    EXPECT_EQ(Dump(fits), input);
+    // One byte less fails the read, and the item completed before the stop is kept.
+    JsonBudget tight;
+    tight.ceiling = roomy.bytes - 1;
+    JsonValue stopped;
+    EXPECT_FALSE(ReadNotebookJson(input, stopped, &tight));
+    EXPECT_TRUE(tight.full);
+    EXPECT_EQ(stopped.kind, JsonKind::Array);
+    ASSERT_FALSE(stopped.items.empty());
+    EXPECT_EQ(stopped.items[0].text, first);
+    // A syntax error also fails the read, but does not claim that the budget ran out.
+    JsonBudget unused;
+    JsonValue malformed;
+    EXPECT_FALSE(ReadNotebookJson("[1 2]", malformed, &unused));
+    EXPECT_FALSE(unused.full);
+    EXPECT_EQ(Dump(malformed), "[#1]");
+}
+
 TEST(Json, FindAndText) {
     JsonValue root;
     ASSERT_TRUE(ReadNotebookJson(
